The coordinator promises that work reading ahead over a document's alignment and averaging caches is stopped before anyone else touches them, but the coordinator tests never register any such work. A coordinator that reset entries first and stopped the work afterwards would pass today, although it would let another thread read entries while they change. We want tests that pin down when the work is stopped, when it is left running, and that the stop comes before a reset. They should also cover how the coordinator tells a record being sampled from a finished one.

The coordinator has two jobs, and the tests look at only one of them. They check thoroughly which records a notification or an `InvalidateRange` call resets. The other job is guarding the alignment and averaging caches against an `AheadWork`, which reads them on threads of its own. The header says that such work is stopped before anyone else touches what it reads, and no test holds the coordinator to that.

The gap matters because the current assertions look only at the final state. Take the notification case with first 3 and end 5: after 20 records are filled, the test expects records 3 and 4 to be gone from each cache. A coordinator that resets 3 and 4 and only then stops the work ends in the same state, and so does one that never stops it. Both would be data races in real use, because an entry could be emptied while a worker reads it.

Checking this needs an `AheadWork` that the test controls. I add a small `FakeWork` that counts its `Stop` calls. A count alone shows that the stop happened but not when, so `Stop` also notes how many alignment and averaging entries are filled at that moment, as well as the value of `Changes()`. A late stop then shows up as a smaller number, and the test needs no timing and no real race.

In the (3, 5) case, a correct coordinator gives `alignAtStop` and `averageAtStop` equal to 20, while one that resets first gives 18. For `InvalidateRange(5, 2, 4)` on 10 filled records the correct number is 10, and a late stop would give 7 for alignment. The existing set comparisons come out the same in both situations, which is why they cannot catch the error.

The snapshot has to be taken through `FindCache`. `Cache` is the function that stops registered work, so calling it from inside `Stop` could call back into the stop in progress. `FindCache` only returns the pointer it holds, which may be null when no cache has been made, and the fake counts that as 0. The cast to `MarkCache` is safe as long as the fake is used with coordinators whose alignment and averaging caches are of that class, and I say so beside the class.

I considered writing a worker that really loops over the caches while the main thread resets them. That would depend on scheduling, and it would fail only sometimes or only under a race detector. A deterministic fake says exactly which rule was broken. One real thread is still worthwhile for `OnWorkThread`, because the coordinator has to distinguish the work's own thread from the caller's. There I join the thread before the test goes on, so the two threads never use the coordinator at the same time.

The existing table of notifications is the natural place for the ordering check, since it already covers changed records, shifted records and changes of one channel. The fake must be registered after `Fill`, because filling asks for the caches and would stop it. For each case with a non-empty `reset` set I expect one stop, full caches at the stop, and a change count that had not yet moved. The header says that the count is changed once the work ahead is stopped, so that last check has a basis too.

Some cases in that table reset nothing, such as first 3 with end 0, or a channel the analysis does not read. The header does not say whether such a notification stops the work, and either answer is safe for the caches. I therefore assert nothing about the stop straight after those notifications. Reading the caches back with `Filled` stops whatever is still registered, so after that step the total is exactly one stop in every case, and the fake is forgotten before the coordinator is released.

`InvalidateRange` gets the same treatment, once with flags 5 and once with flag 2 alone. The second call matters because it does not touch alignment at all, so it shows that averaging is guarded in its own right. The average cache is still full at that point, since the first call did not name it, and `averageAtStop` is therefore 10 again. I leave out the calls that lie beyond the cache or have first after last, for the same reason as the empty notification cases.

Calling the coordinator directly does not prove that the host reaches it, so the test that works through a document registers the fake as well. `SetSamples` and `RemoveRecords` should each stop it while all 4 entries are still filled. The document may send more than one notification for a single operation, but the first stop forgets the work, so one stop per operation is the right expectation however many notifications arrive.

The rules about which request stops the work get a table of their own. Asking for the alignment or averaging cache must stop it, whether the cache exists already or is made by that call. Asking for the measurement cache must not, because the thread that made the work keeps filling that cache alongside it. `FindCache` stops nothing in any of these cases. A second request after a stop must not stop the same work again, since the coordinator has already forgotten it.

Registration has its own edge cases. Registering a second work stops the first, and only the first. If the first then unregisters late, the second must stay registered; otherwise a finishing work could strip its successor of protection. Work that ends by itself and unregisters is never stopped. I also check across two documents that touching one document's cache leaves the other document's work running, because each coordinator guards only its own caches.

There is one more rule on the reading side: work ahead must never start over a record being sampled, because the host appends to it and its samples may move. `RecordBeingSampled` answers that question, so I check it in the test that already samples into a document. The live record answers true while record 0 answers false, and the live record answers false once it has ended. I do not test a document that cannot say, because the in-memory recording used here can.

Nothing in the coordinator has to change, and no current check is loosened. The fakes live on the stack, so each must be unregistered or already stopped before its scope ends, and the tests arrange that. I do not assert what releasing a coordinator does to work that is still registered, since the header leaves that open. The only new include is `<thread>`, and the comment at the top of the tests should mention the new subject.

@@ -1,10 +1,12 @@
 // The per-document coordinator: one per host document, its caches reset by the host's record
-// notifications and by range invalidation, and the shared enumerator bodies.
+// notifications and by range invalidation, the work reading ahead over those caches stopped
+// before they are touched, and the shared enumerator bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/coord/bpcoordinator.h"
@@ -55,6 +57,39 @@
   for (LONG r : gone) s.erase(r);
   return s;
 }
+
+// Stands in for work reading ahead over a coordinator's caches. Stop notes what the alignment and
+// averaging caches hold at that moment, so a test can tell whether the work was stopped before
+// they were reset. Only for coordinators whose caches of these two kinds are MarkCaches.
+class FakeWork final : public BPEnums::AheadWork {
+ public:
+  explicit FakeWork(BPCoordinator& c) : coordinator_(c) {}
+  void Stop() noexcept override {
+    ++stops;
+    alignAtStop = CountFilled(CacheKind::Align);
+    averageAtStop = CountFilled(CacheKind::Average);
+    changesAtStop = coordinator_.Changes();
+  }
+  bool OnWorkThread() const noexcept override { return std::this_thread::get_id() == worker; }
+
+  int stops = 0;
+  // As of the last Stop.
+  LONG alignAtStop = -1;
+  LONG averageAtStop = -1;
+  std::uint64_t changesAtStop = 0;
+  std::thread::id worker;  // the work's thread; none unless a test sets it
+
+ private:
+  // Uses FindCache, because Cache itself stops registered work.
+  LONG CountFilled(CacheKind k) const noexcept {
+    auto* cache = static_cast<MarkCache*>(coordinator_.FindCache(k));
+    LONG n = 0;
+    for (LONG r = 0; cache && r < cache->Size(); ++r)
+      if (cache->Find(r)->filled) ++n;
+    return n;
+  }
+  BPCoordinator& coordinator_;
+};
 
 class BPCoordinatorTest : public HostTest {};
 
@@ -88,6 +123,16 @@
   // Its settings start as the defaults.
   EXPECT_EQ(ca->settings.minPeakHeight, 20.0);
   EXPECT_EQ(ca->settings.regionEndSample, 0);
+  // Work reading ahead belongs to one document too: it does not read another document's caches,
+  // so asking for those leaves it running.
+  EXPECT_FALSE(ca->AheadRegistered());
+  FakeWork work(*ca);
+  ca->RegisterAhead(&work);
+  cb->Cache<MarkCache>(CacheKind::Align).Touch(0);
+  EXPECT_TRUE(ca->AheadRegistered());
+  EXPECT_FALSE(cb->AheadRegistered());
+  EXPECT_EQ(work.stops, 0);
+  ca->UnregisterAhead(&work);
 }
 
 TEST_F(BPCoordinatorTest, ObjectsOfAnotherKindUnderTheKeyAreNotTakenForIt) {
@@ -168,14 +213,30 @@
     coordinator->settings.ecgChannel = 2;
     coordinator->settings.edpFromEcg = c.edpFromEcg;
     Fill(*coordinator, 20);  // the caches now hold 30 entries, 20 of them filled
+    // Registered only now, since filling the caches would have stopped it.
+    FakeWork work(*coordinator);
+    coordinator->RegisterAhead(&work);
+    const std::uint64_t before = coordinator->Changes();
     if (c.call == 5)
       coordinator->OnRecordsChanged(0, 0, 0, c.first, c.end);
     else if (c.call == 6)
       coordinator->OnRecordsShifted(0, c.first, c.end);
     else
       coordinator->OnRecordsChanged2(0, 0, c.channel, 0, 0, 0, c.first, c.end);
+    // A notification that resets entries stops the work first, while all 20 are still filled and
+    // before the change is counted. Whether one that resets nothing stops it is left open.
+    if (!c.reset.empty()) {
+      EXPECT_FALSE(coordinator->AheadRegistered());
+      EXPECT_EQ(work.stops, 1);
+      EXPECT_EQ(work.alignAtStop, 20);
+      EXPECT_EQ(work.averageAtStop, 20);
+      EXPECT_EQ(work.changesAtStop, before);
+      EXPECT_GT(coordinator->Changes(), before);
+    }
     for (CacheKind k : {CacheKind::Align, CacheKind::Average, CacheKind::Analysis})
       EXPECT_EQ(Filled(*coordinator, k), Without(Range(0, 19), c.reset));
+    // Filled asks for the caches, which stops work that the notification left running.
+    EXPECT_EQ(work.stops, 1);
     coordinator->Release();
   }
 }
@@ -220,6 +281,9 @@
   EXPECT_FALSE(marks.Find(live)->filled) << "an entry that cannot say is reset";
   EXPECT_TRUE(grow.Find(0)->filled && marks.Find(0)->filled) << "another record";
   EXPECT_GT(c->Changes(), before);
+  // Work ahead must keep off the live record, whose samples may move while they are read.
+  EXPECT_TRUE(BPEnums::RecordBeingSampled(Unk(doc), live));
+  EXPECT_FALSE(BPEnums::RecordBeingSampled(Unk(doc), 0));
 
   fill();
   grow.Find(live)->ended = true;
@@ -231,6 +295,7 @@
   // a record is treated differently from more samples.
   doc->EndOnlineRecord();
   EXPECT_FALSE(grow.Find(live)->filled) << "the record's end";
+  EXPECT_FALSE(BPEnums::RecordBeingSampled(Unk(doc), live)) << "open to work ahead once it has ended";
   EXPECT_TRUE(grow.Find(0)->filled);
 
   // A new record: its start resets what its index held; its appends keep.
@@ -250,14 +315,21 @@
   auto* c = new BPCoordinator();
   c->AddRef();
   Fill(*c, 10);
+  FakeWork work(*c);
+  c->RegisterAhead(&work);
   // The flags are bits: 1 for Align, 2 for Average and 4 for Analysis, so 5 reaches the first and
   // the last. Here the last record is included, which makes (2, 4) three records.
   EXPECT_TRUE(c->InvalidateRange(5, 2, 4));
+  EXPECT_EQ(work.stops, 1);
+  EXPECT_EQ(work.alignAtStop, 10) << "stopped before the reset";
   EXPECT_EQ(Filled(*c, CacheKind::Align), Without(Range(0, 9), Range(2, 4)));
   EXPECT_EQ(Filled(*c, CacheKind::Average), Range(0, 9)) << "flag 2 not given";
   EXPECT_EQ(Filled(*c, CacheKind::Analysis), Without(Range(0, 9), Range(2, 4)));
+  c->RegisterAhead(&work);
   // A last beyond the cache means the last entry; a first beyond it or after last nothing.
   EXPECT_TRUE(c->InvalidateRange(2, 8, 1000));
+  EXPECT_EQ(work.stops, 2) << "averaging alone";
+  EXPECT_EQ(work.averageAtStop, 10);
   EXPECT_EQ(Filled(*c, CacheKind::Average), Range(0, 7));
   // Calls that reset nothing still return true, so the result does not tell whether an entry was
   // dropped.
@@ -286,13 +358,103 @@
   BPCoordinator* c = BPEnums::GetBPCoordinator(Unk(doc));
   ASSERT_NE(c, nullptr);
   Fill(*c, 4);
+  // The document may send several notifications for one change; the first stop forgets the work.
+  FakeWork work(*c);
+  c->RegisterAhead(&work);
   doc->SetSamples(2, 0, std::vector<float>(10, 1.0f));
+  EXPECT_EQ(work.stops, 1);
+  EXPECT_EQ(work.alignAtStop, 4);
   // Only the record whose samples were replaced is reset. Removing a record reaches further,
   // because the later records take new numbers and their entries would answer for the wrong ones.
   EXPECT_EQ(Filled(*c, CacheKind::Align), (std::set<LONG>{0, 1, 3}));
   Fill(*c, 4);
+  c->RegisterAhead(&work);
   doc->RemoveRecords(1, 1);
+  EXPECT_EQ(work.stops, 2);
+  EXPECT_EQ(work.averageAtStop, 4);
   EXPECT_EQ(Filled(*c, CacheKind::Average), (std::set<LONG>{0})) << "everything after the removed record";
+}
+
+TEST_F(BPCoordinatorTest, AskingForACacheStopsTheWorkThatReadsIt) {
+  struct Case {
+    CacheKind kind;
+    bool made;  // whether the cache exists before the work is registered
+    int stops;
+  };
+  // The work does not read the measurement cache, so the thread that made the work may go on
+  // filling that one beside it.
+  const Case cases[] = {
+      {CacheKind::Align, true, 1},    {CacheKind::Align, false, 1},    {CacheKind::Average, true, 1},
+      {CacheKind::Average, false, 1}, {CacheKind::Analysis, true, 0}, {CacheKind::Analysis, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    SCOPED_TRACE(k.made ? "made before" : "made by the call");
+    auto* c = new BPCoordinator();
+    c->AddRef();
+    if (k.made) Fill(*c, 3);
+    FakeWork work(*c);
+    c->RegisterAhead(&work);
+    EXPECT_EQ(c->FindCache(k.kind) != nullptr, k.made);
+    EXPECT_EQ(work.stops, 0) << "FindCache stops nothing";
+    c->Cache<MarkCache>(k.kind);
+    EXPECT_EQ(work.stops, k.stops);
+    EXPECT_EQ(c->AheadRegistered(), k.stops == 0);
+    // Work that was stopped is forgotten, so asking again does not stop it twice.
+    c->Cache<MarkCache>(k.kind);
+    EXPECT_EQ(work.stops, k.stops);
+    c->UnregisterAhead(&work);
+    c->Release();
+  }
+}
+
+TEST_F(BPCoordinatorTest, TheWorksOwnThreadDoesNotStopIt) {
+  auto* c = new BPCoordinator();
+  c->AddRef();
+  Fill(*c, 3);
+  FakeWork work(*c);
+  c->RegisterAhead(&work);
+  bool found = false;
+  std::thread reader([&] {
+    work.worker = std::this_thread::get_id();
+    found = c->Cache<MarkCache>(CacheKind::Align).Find(2)->filled &&
+            c->Cache<MarkCache>(CacheKind::Average).Find(2)->filled;
+  });
+  // Joined at once, so the two threads never use the coordinator at the same time.
+  reader.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(work.stops, 0);
+  EXPECT_TRUE(c->AheadRegistered());
+  // The same request from this thread stops it.
+  c->Cache<MarkCache>(CacheKind::Align);
+  EXPECT_EQ(work.stops, 1);
+  c->Release();
+}
+
+TEST_F(BPCoordinatorTest, OneWorkAheadAtATime) {
+  auto* c = new BPCoordinator();
+  c->AddRef();
+  FakeWork first(*c), second(*c);
+  c->StopAhead();  // nothing registered, nothing to stop
+  EXPECT_FALSE(c->AheadRegistered());
+  c->RegisterAhead(&first);
+  c->RegisterAhead(&second);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 0);
+  // The first unregisters late, which must not take the second's registration away.
+  c->UnregisterAhead(&first);
+  EXPECT_TRUE(c->AheadRegistered());
+  c->StopAhead();
+  EXPECT_EQ(second.stops, 1);
+  EXPECT_FALSE(c->AheadRegistered());
+  // Work that ends by itself unregisters and is not stopped afterwards.
+  c->RegisterAhead(&second);
+  c->UnregisterAhead(&second);
+  EXPECT_FALSE(c->AheadRegistered());
+  c->StopAhead();
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(second.stops, 1);
+  c->Release();
 }
 
 TEST_F(BPCoordinatorTest, CreateChildMakesAFreshCoordinator) {
